When creating a Branch, Phyllotaxis, Hydra, Variation, Curvature Spline or Tropism is cut short by an exception, for example when memory runs out while a curve is copied, the half-made host object is lost. It is not registered, so nothing frees it. Branch and Phyllotaxis are worse: if registration throws, their profile and path already sit under a generator nobody knows. A generator given up at any point after it has been made should be freed, unless the registry already holds it. Its registered profile and path should stay free-standing until it is registered. Successful creation must give the same results as today.

Each creation function here holds its new host object in a raw pointer while it fills the container. There is one planned way out: ContainerWrites remembers in held_ whether every store succeeded, and when one did not, the function calls discard and answers an empty string. That covers a setter that returns false. It does not cover a setter, or a later step, that throws.

Throwing is a realistic outcome. The curve writer stores a copy of a CurveParam, and copying a curve probably allocates. Registration puts a name and a pointer into a std::map and, as I know the builder, also into other standard containers, and any of those can throw std::bad_alloc. ContainerWrites has no destructor of its own, so unwinding destroys the helper and forgets the object.

The builder is meant to clean up after itself. Its destructor frees objects it made that never reached the document, but it finds them through links that are probably recorded at registration. An object lost before that point is therefore outside the cleanup, and the host keeps it for the rest of the session.

Branch and Phyllotaxis have a second problem, which is the order of their last steps. Both call InsertUnderLast for their role children and only then call registerObject. If registration throws, the profile and path, which are registered objects with names that callers hold, are already children of a generator that no registry entry names.

Take createBranch with the path "Horn_Path" and an empty profile, and let registerObject throw. Under the present lines a null object named after the Branch with "_Undefined" and the object "Horn_Path" both end up below the lost Branch. "Horn_Path" now has a parent, so another Branch that asks for it is refused, because a path must be free-standing. Under the new lines the Branch and its placeholder are freed, and "Horn_Path" is still free-standing and registered.

A simpler example is createHydra when the copy of a curve throws. Today the exception leaves the function and the Hydra stays allocated with no owner. With the change, the destructor of writes runs during unwinding and frees it. If the same store merely returns false, both forms free the Hydra and answer an empty string, so the planned failure path keeps its result.

I let ContainerWrites own the object instead of wrapping each function in try and catch. The helper is already constructed from the object before the first store, and it already lives to the end of the function, so its lifetime is the span that needs protection. Six catch blocks would repeat the same cleanup and would be easy to miss in a seventh function. The creation functions can keep their raw pointers for the host calls.

Ownership ends with an explicit release after registerObject has returned. Releasing before that call would be simpler, but it would leave registration itself unprotected, and registration is one of the steps most likely to allocate. Early returns need no cleanup call any more, so they become plain empty strings.

Protecting registration raises one awkward case. registerObject could throw after it has put the pointer into the map but before it has finished. Freeing the object then would leave a dangling entry in the registry, which is worse than a leak. So beginRegistration takes the registry, and the destructor leaves alone any object the registry already holds. Whether the builder's own cleanup would also find such an object depends on the order inside registerObject, which still has to be checked.

The search through the registry is linear, but it runs only when an object is given up after beginRegistration. After release the stored pointer is null and the destructor does nothing, so a successful import pays no extra search. beginRegistration also answers whether every store held, so it takes the place of held at the same point in each function.

Ownership makes the order of the role children more important. If the real profile and path were attached before registration, freeing the Branch would free them too, while the registry still pointed at them. So registerObject now comes first, release second, and the two InsertUnderLast calls last. The profile still goes before the path, so their roles do not change. This relies on registration only naming and recording the object and not looking at its children, which is how the builder describes it.

The placeholder profile is different, because it is never registered and belongs to the Branch alone. I insert it below the Branch as soon as it is allocated and name it afterwards. Building the name concatenates strings and can throw, and at that point the placeholder must already have an owner. It is inserted before the path, so it keeps the first position, and its name is still taken from the Branch before registration.

Freeing goes through c4d::BaseObject::Free, which destroys an object with its children and ignores a null pointer. The parameter source inside ContainerWrites is destroyed after that, so it briefly keeps a pointer to a container that is gone. This is the same order as today, where discard runs before writes goes out of scope, and as far as I know the source deletes only its link proxies.

A test should pin the failure path and the unchanged success path. With a curve type that is not registered, each of the five functions that take curves should answer an empty string, leave the registry unchanged and leave no new object in the host, and createBranch and createPhyllotaxis should leave their role objects without a parent. With an allocator that can be made to fail, the same checks should hold when the exception leaves the function before the registry has taken the object. On success, a Branch should have the profile or placeholder first and the path second.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// Stores into an object's container; remembers whether every store held
-// (a curve's copy can fail).
+// Stores into a new object's container; remembers whether every store held
+// (a curve's copy can fail). It owns the object until release: one given up
+// before that, by a return or by an exception, is freed with all that lies
+// below it.
 class ContainerWrites {
 public:
-    ContainerWrites(c4d::BaseObject* object, c4d::BaseDocument* document) {
+    ContainerWrites(c4d::BaseObject* object, c4d::BaseDocument* document) : object_(object) {
         params_.setContainer(object->GetDataInstance(), document);
+    }
+    ~ContainerWrites() {
+        if (object_ && !registered()) c4d::BaseObject::Free(object_);
     }
     ContainerWrites& real(c4d::Long id, double value) { return note(params_.setReal(id, value)); }
     ContainerWrites& flag(c4d::Long id, bool value) { return note(params_.setBool(id, value)); }
@@ -27,14 +32,31 @@
     ContainerWrites& curve(c4d::Long id, const sylvo::CurveParam& value) {
         return note(params_.setCurve(id, value));
     }
-    bool held() const { return held_; }
+    // Answers whether every store held. From here on an object that the
+    // registry holds is not freed, even when its registration was cut short:
+    // the registry would keep a pointer to nothing.
+    bool beginRegistration(const SceneObjects& registry) {
+        registry_ = &registry;
+        return held_;
+    }
+    // The object is registered: the builder looks after it now.
+    void release() { object_ = nullptr; }
 
 private:
     ContainerWrites& note(bool stored) {
         held_ = held_ && stored;
         return *this;
     }
-
+    bool registered() const {
+        if (!registry_) return false;
+        for (const auto& entry : *registry_) {
+            if (entry.second == object_) return true;
+        }
+        return false;
+    }
+
+    c4d::BaseObject* object_;
+    const SceneObjects* registry_ = nullptr;
     C4dParameterSource params_;
     bool held_ = true;
 };
@@ -50,7 +72,9 @@
 // The role children are checked before anything is made: the path must be
 // registered, a registered profile is used and an unknown or empty one gets
 // a placeholder, and both must be free-standing and distinct, since each
-// becomes the Branch's own child.
+// becomes the Branch's own child. They move below it only once it is
+// registered, so a Branch given up before that leaves them as they were;
+// the placeholder is the Branch's from the start and is freed with it.
 std::string C4dSceneBuilder::createBranch(const sylvo::ComponentInfo& info, const std::string& profile,
                                           const std::string& path, bool inheritGrowth, bool inheritThickness,
                                           bool passThickness, const sylvo::CurveParam& thickness, bool twoPerNode,
@@ -87,15 +111,18 @@
         .curve(1310, nodeDensity)
         .integer(BranchObject::PRESET, preset)
         .integer(kBranchUnused, 4);
-    if (!writes.held()) return discard(branch);
+    if (!writes.beginRegistration(objectsByName_)) return std::string();
     if (!profileObject) {
-        profileObject = c4d::BaseObject::Alloc(c4d::Onull);
-        if (!profileObject) return discard(branch);
-        profileObject->SetName(branch->GetName() + c4d::String("_Undefined"));
-    }
-    profileObject->InsertUnderLast(branch);
+        c4d::BaseObject* placeholder = c4d::BaseObject::Alloc(c4d::Onull);
+        if (!placeholder) return std::string();
+        placeholder->InsertUnderLast(branch);
+        placeholder->SetName(branch->GetName() + c4d::String("_Undefined"));
+    }
+    std::string uniqueName = registerObject(info.name, branch);
+    writes.release();
+    if (profileObject) profileObject->InsertUnderLast(branch);
     pathObject->InsertUnderLast(branch);
-    return registerObject(info.name, branch);
+    return uniqueName;
 }
 
 std::string C4dSceneBuilder::createPhyllotaxis(const sylvo::ComponentInfo& info, const std::string& profile,
@@ -116,9 +143,13 @@
         .flag(1504, useLinkedGeometry)
         .curve(1508, tilt)
         .flag(1507, alignToProfile);
-    if (!writes.held()) return discard(phyllotaxis);
+    if (!writes.beginRegistration(objectsByName_)) return std::string();
+    std::string uniqueName = registerObject(info.name, phyllotaxis);
+    writes.release();
+    // Last, as for a Branch: the profile is registered on its own and must
+    // not be freed with a Phyllotaxis that is given up.
     profileObject->InsertUnderLast(phyllotaxis);
-    return registerObject(info.name, phyllotaxis);
+    return uniqueName;
 }
 
 std::string C4dSceneBuilder::createHydra(const sylvo::ComponentInfo& info, bool partialLast,
@@ -136,8 +167,10 @@
         .integer(1605, mode)
         .curve(1602, twist)
         .curve(1503, scale);
-    if (!writes.held()) return discard(hydra);
-    return registerObject(info.name, hydra);
+    if (!writes.beginRegistration(objectsByName_)) return std::string();
+    std::string uniqueName = registerObject(info.name, hydra);
+    writes.release();
+    return uniqueName;
 }
 
 // Visible, at the identity, with no display or Phong tag.
@@ -147,8 +180,10 @@
     if (!variation) return std::string();
     ContainerWrites writes(variation, document_);
     writes.integer(1000, mode).integer(1001, seed).integer(1002, compareIndex);
-    if (!writes.held()) return discard(variation);
-    return registerObject(name, variation);
+    if (!writes.beginRegistration(objectsByName_)) return std::string();
+    std::string uniqueName = registerObject(name, variation);
+    writes.release();
+    return uniqueName;
 }
 
 // Only named: the object keeps the host's matrix and modes and gets no tag.
@@ -173,8 +208,10 @@
         .curve(1206, trX)
         .curve(1207, trZ)
         .curve(1208, trY);
-    if (!writes.held()) return discard(spline);
-    return registerObject(name, spline);
+    if (!writes.beginRegistration(objectsByName_)) return std::string();
+    std::string uniqueName = registerObject(name, spline);
+    writes.release();
+    return uniqueName;
 }
 
 // Only named, like the Curvature Spline; an empty name is registered as
@@ -185,6 +222,8 @@
     if (!tropism) return std::string();
     ContainerWrites writes(tropism, document_);
     writes.integer(1101, mode).integer(7000, axis).curve(7001, strength).flag(7003, false);
-    if (!writes.held()) return discard(tropism);
-    return registerObject(name, tropism);
-}
+    if (!writes.beginRegistration(objectsByName_)) return std::string();
+    std::string uniqueName = registerObject(name, tropism);
+    writes.release();
+    return uniqueName;
+}
